Form No. 4 describes each of its ten grid lines in two separate places. One holds the caption and line number, the other the value, and only their matching order ties them together. If a line is moved, inserted or dropped in one place alone, the program still compiles and puts correct sums beside the wrong captions in a statistical form.

Each line should be described once, value included. An incomplete description, or a numbered line without a value, should fail to compile. The grid and the exported workbook must stay exactly as they are today.

The grid is currently built from two parallel arrays. `kCaptions` holds the caption and the number of each line, and the `values` array in `readSelect` holds the figure. Nothing but the index connects them: row `line` gets `values[line]`, and the comment above that array has to tell the reader that it follows the order of `kCaptions`. The header comment of the file repeats the same warning.

The weakness is that the compiler cannot help. Both arrays have `kLines` elements, and `std::array` accepts a shorter initializer list and fills the remaining elements with zeros or null pointers. A line swapped or left out in one array therefore still compiles, and the result still looks like a plausible form.

The placeholder `0` in second position of `values` shows how fragile this is. It exists only because the line "в том числе" has no value but still occupies an index. Suppose someone deletes it as dead data, and the finished counts are 100 outgoing, 10 service and 30 international telegrams. Line 212 should read 90, the difference of the first two. Instead every later sum moves up by one, so line 212 shows 30, line 217 shows 10 and line 221 shows the transit sum. The last element becomes 0, so the unclassified pairs vanish as well, all without a diagnostic.

I want a line to carry its own value, so I give `CLine` a third member, `sum`, a pointer to a function that takes the finished `CCounts` and returns a `qint64`. The table then says in a single row that 212 is called "Платные" and is `outgoing` less `outgoingService`. If a row moves, its value moves with it. In `readSelect` only the loop remains, and it calls the function of the line it is filling.

A pointer to a data member of `CCounts` would be shorter, but it does not fit two of the lines. Line 212 is a difference and not a stored counter, and `unclassifiedPairs` is an `int` while the other counters are `qint64`. I could add a stored paid counter, but that would change a struct declared in the header, which other code uses, merely to suit this table. Captureless lambdas cover both cases, because they convert to an ordinary function pointer and need no state.

The unclassified line needs some care. A lambda returning `counts.unclassifiedPairs` would deduce `int`, and such a lambda does not convert to a pointer to a function returning `qint64`. I therefore write the return type of that one explicitly. The text in the grid does not change, since `QString::number` gives the same digits for the same count in either type.

Another option is to keep both arrays and index them through an enum of line names. That would make the positions readable, but it would still leave two lists to maintain, and a forgotten element would still be a silent zero. Looking up the sums by the number text, such as "212", has a similar problem: a mistyped key would only show at run time. With the value in the same row, there is no second list left to disagree.

At present the empty number has two jobs: it is what the grid shows, and it is the test for whether a line gets a value. `readSelect` and `exportTo` both spell that test as a comparison of `number[0]` with the terminating zero. With `sum` in place, a null pointer says directly that there is no value, and `hasValue()` gives the condition a name. The number goes back to being a text for display.

That creates a new way to be inconsistent, because a row could have a number and no sum, or a sum and no number. I close it with a `constexpr` function over the table and a `static_assert`. It requires a caption and a number in each element, and a sum exactly where the number is not empty. The check for null pointers comes first, so an initializer list that is one row short is reported as a failed assertion before `number[0]` could dereference a null pointer. For this the table has to be `constexpr` instead of `const`. The string literals allow that, and so do the lambda conversions in C++17, which the program already needs because its headers use `std::optional`.

The assertion cannot tell whether a row names the right counter. If someone writes `counts.incoming` for line 232, it compiles. But the caption and the counter then stand side by side, where a reviewer can see the mismatch without counting elements in two lists. The fact that one transit sum fills both 223 and 224 also deserves its comment in the table, since two equal rows would otherwise look like a copying mistake.

For the export, the order of rows and the number of exported lines remain as they are. The loop still runs to `kExported`, reads the text from the value column and passes it to `thousands`. A grid text of "1234" is written as "1.234" before and after. The line without a value still contributes an empty string, so the block keeps its shape and the following lines keep their cells. A missing grid row still yields an empty text and goes through `toLongLong()` as before, so I leave that comment in place.

To confirm that the values are unchanged, take finished counts of 100 outgoing, 10 service, 30 international, 5 transit, 40 incoming, 7 incoming international and 2 unclassified pairs. The present code gives "100", an empty cell, "90", "30", "10", "5", "5", "40", "7" and "2" from top to bottom. The new table gives the same ten cells, because each function returns the expression that stood at that index. Existing tests call `add` on the counters directly, and neither its signature nor the struct is touched.

A test worth having would build the grid from counts that are all different, as in this example, and compare caption, number and value row by row. Equal counts would hide a swap. It should also check that the second row stays empty in both the grid and the exported block. The incomplete table needs no run-time test, since such a program no longer compiles.

@@ -2,8 +2,9 @@
  * Turns one grouped select into the ten-line grid of the form and writes nine of those lines to a
  * workbook. The grid starts as captions and numbers with empty values; the rows of the select then
  * go through the counters, which sort them by their two areas, and the finished sums are put into
- * the value column. Captions and sums are matched by position alone, so both arrays must keep the
- * same order. The export reads its numbers back from the grid's text and needs no other state from
+ * the value column. Each line is described once, in the table below: its caption, its number and how
+ * its value comes out of the finished sums. The compiler checks that the table is complete. The
+ * export reads its numbers back from the grid's text and needs no other state from
  * the build.
  */
 #include "reports/areas/logic/Form4Report.h"
@@ -15,27 +16,48 @@
 namespace cks {
 namespace {
 
+using CCounts = CForm4Report::CCounts;
+
+// One line of the grid with the way to its value.
 struct CLine {
     const char* caption;
-    const char* number;
+    const char* number;                    // empty for a line that gets no value
+    qint64 (*sum)(const CCounts& counts);  // null for such a line
+
+    // Whether the line gets a value, both in the grid and in the workbook.
+    constexpr bool hasValue() const { return sum != nullptr; }
 };
 
-// An empty number marks a line that gets no value, both in the grid and in the workbook.
-const std::array<CLine, CForm4Report::kLines> kCaptions{{
-    {"Исходящие - всего", "210"},
-    {"  в том числе", ""},
-    {" Платные", "212"},
-    {"  из них международные", "217"},
-    {" Служебные", "221"},
-    {"Транзитные - всего", "223"},
-    {" из них магистральный транзит", "224"},
-    {"Входящие", "230"},
-    {" в том числе международные", "232"},
-    {"Неклассифицированные", "---"},
+// The lines from top to bottom.
+constexpr std::array<CLine, CForm4Report::kLines> kFormLines{{
+    {"Исходящие - всего", "210", [](const CCounts& counts) { return counts.outgoing; }},
+    {"  в том числе", "", nullptr},
+    // Paid telegrams are the outgoing ones less the service ones.
+    {" Платные", "212", [](const CCounts& counts) { return counts.outgoing - counts.outgoingService; }},
+    {"  из них международные", "217", [](const CCounts& counts) { return counts.outgoingInternational; }},
+    {" Служебные", "221", [](const CCounts& counts) { return counts.outgoingService; }},
+    // The one transit sum fills both 223 and 224.
+    {"Транзитные - всего", "223", [](const CCounts& counts) { return counts.transit; }},
+    {" из них магистральный транзит", "224", [](const CCounts& counts) { return counts.transit; }},
+    {"Входящие", "230", [](const CCounts& counts) { return counts.incoming; }},
+    {" в том числе международные", "232", [](const CCounts& counts) { return counts.incomingInternational; }},
+    // This counter is an int, so the lambda names the type that CLine::sum returns.
+    {"Неклассифицированные", "---", [](const CCounts& counts) -> qint64 { return counts.unclassifiedPairs; }},
 }};
 
 // The lines that go to the workbook: all but the unclassified pairs.
 constexpr int kExported = CForm4Report::kLines - 1;
+
+// Whether the table has all its lines, with a sum exactly where there is a number. A table with too
+// few lines would otherwise compile, the rest of the array filled with null pointers.
+constexpr bool linesAreComplete() {
+    for (const CLine& line : kFormLines) {
+        if (line.caption == nullptr || line.number == nullptr) return false;
+        if ((line.number[0] != '\0') != line.hasValue()) return false;
+    }
+    return true;
+}
+static_assert(linesAreComplete(), "kFormLines lacks a line, or a line has a number without a sum or the reverse");
 
 // A count as thousands, written out exactly ("1234" -> "1.234").
 QString thousands(qint64 count) {
@@ -88,7 +110,7 @@
     table.addColumn(QStringLiteral("Показатель"), 180, CColumnFormat::Text);
     table.addColumn(QStringLiteral("№ строки"), 60, CColumnFormat::Text);
     table.addColumn(QStringLiteral("Величина"), 60, CColumnFormat::Integer);
-    for (const CLine& line : kCaptions)
+    for (const CLine& line : kFormLines)
         table.addRow({QString::fromUtf8(line.caption), QString::fromLatin1(line.number), QString()});
     return table;
 }
@@ -98,20 +120,9 @@
     while (rows.next())
         counts.add(rows.value(0).toInt(), rows.value(1).toInt(), rows.value(2).toLongLong(),
                    rows.value(3).toLongLong());
-    // In the order of kCaptions. Paid telegrams are the outgoing ones less the service ones, and
-    // the one transit sum fills both 223 and 224.
-    const std::array<qint64, kLines> values{counts.outgoing,
-                                            0,
-                                            counts.outgoing - counts.outgoingService,
-                                            counts.outgoingInternational,
-                                            counts.outgoingService,
-                                            counts.transit,
-                                            counts.transit,
-                                            counts.incoming,
-                                            counts.incomingInternational,
-                                            counts.unclassifiedPairs};
+    // The rows of the grid stand in the order of kFormLines, as layout() added them.
     for (int line = 0; line < kLines; ++line)
-        if (kCaptions[line].number[0] != '\0') table.rows[line][kValue] = QString::number(values[line]);
+        if (kFormLines[line].hasValue()) table.rows[line][kValue] = QString::number(kFormLines[line].sum(counts));
 }
 
 void CForm4Report::exportTo(CSheet& sheet, const CReportTable& table, const CReportContext&) const {
@@ -120,8 +131,8 @@
         // value() yields an empty string for a row or cell the grid lacks, which is then written
         // as "0.000".
         const QString text = table.rows.value(line).value(kValue);
-        // The "в том числе" line has no value of its own.
-        values << QStringList{kCaptions[line].number[0] == '\0' ? QString() : thousands(text.toLongLong())};
+        // The "в том числе" line has no value of its own: its cell is written empty.
+        values << QStringList{kFormLines[line].hasValue() ? thousands(text.toLongLong()) : QString()};
     }
     sheet.SelectSheet(1);
     sheet.PutRange(6, 3, false, values, 1, kExported);
